On sheets of small networks, the references for reading the map disappear. Where a project considers site coordinates, a side of the map that spans only a few minutes of arc often gets no grid line. At scales more detailed than 1:20 000 the ruler has no segments, only the scale text and "km". Such sheets need a readable grid, with seconds in the labels where lines fall between whole minutes, and a ruler marked in metres. Wider maps, coarser scales and projects that do not consider site coordinates must look as they do today.

The grid and the ruler share one weakness: both assume a map of at least some tens of kilometres. The grid never uses a step finer than a third of a degree, and the ruler counts in whole kilometres. A network of a few neighbouring sites, fitted to the sheet, falls below both limits, and the map loses the two things that let a reader measure on it.

For the grid, take a working area 1743 page units high at 1:50 000. That scale gives 200 units per km, and with 111.12 km per degree of latitude the height covers about 0.0784°. If the bottom edge lies at 60.04° N, the top lies near 60.118° N. The present loop starts at 59° and visits 59°, 59° 20', 59° 40' and 60°, and the next value is already above the top edge. All four values lie below the bottom edge, so the comparison with `workingArea.bottom` skips them and the sheet has no latitude line at all.

For the ruler, take 1:10 000, which is 1000 units per km. `steps` is `int(500.0 / 1000)`, which is 0, so the loop body never runs. `lastEnd` is still `left`, and the scale text and "km" are printed 20 units right of the frame's left edge with no bar beside them. This happens whenever a kilometre is longer than 500 units, that is, at every scale more detailed than 1:20 000.

I want to leave `GridStep` alone. It is declared in the header, and its answers for wide maps are fine. Instead, a helper takes its result and refines it only when the side spans less than two of those steps, because that is where one line or none can be left. It tries a list of fine steps from 1" to 10' and takes the first whose lines stand at least 300 page units apart. If none qualifies, the step from `GridStep` stands, which also covers a side of, say, 6° that got a step of 5°.

A spacing rule suits this better than a table of spans, because longitude and latitude have different numbers of units per degree and the sides have different lengths. In the latitude example, 30" would put lines about 185 units apart, which is too close, while 1' puts them about 370 units apart. So 1' is chosen, and the lines at 60° 3', 4', 5', 6' and 7' fall inside the frame. The two directions may end up with different steps, which is harmless because every line carries its own label.

Every fine step divides a degree evenly. Whole degrees therefore remain grid lines at any refinement, and a line can be computed as a whole number divided by the number of steps in a degree. This avoids adding up many small fractions, and a line on a whole degree comes out as exactly that degree.

The start of the loop matters too. Beginning a full degree below the edge is cheap with steps of 20', but with 1" steps it would take at least 3600 values to reach the edge, and `kMaxGridLines` stops the loop at 2000. The grid would vanish again at exactly the scales I want to help. Fine steps therefore start at the last multiple at or below the low edge. The coarse steps keep their present start, because moving it could shift the lines of 5° and 10° grids, and nobody asked for that.

The labels have to follow. `gridLabel` rounds to whole minutes, so lines at 10° and 10° 0' 20" would both read "10° E". I compute the label from whole seconds instead and split them into degrees, minutes and seconds. Rounding once at the start also makes the separate carry for 60 minutes unnecessary: 10.9999 rounds to 39 600 seconds and still gives "11° E".

Existing label texts stay the same for the values that a 20' or coarser grid produces, because those are whole minutes: 10.333 degrees rounded to seconds would be 10° 19' 59", but the grid itself passes ten and a third, which gives "10° 20' E" as before. Zero minutes are printed only between degrees and seconds, as in 10° 0' 20" E, so that the seconds cannot be mistaken for minutes. On the equator and the prime meridian the label remains "0°".

The refinement applies only when `ConsidersCoordinates()` is true. Without that setting, a site's position is probably no more than its place on the sheet, and a grid in seconds would suggest a precision that the drawing does not have. Those sheets keep the step from `GridStep` and the same lines.

For the ruler, I switch the counting unit from kilometres to metres when a kilometre exceeds 500 units, and keep the same loop. The step in metres is the shortest of 1, 2, 5, 10, 20, 50 and 100 that is at least 50 units long, which matches the minimum segment the loop already enforces. At 1:10 000 one metre is one unit, so the step is 50 m and the bar gets ten segments marked 50 to 500, followed by "m". The limit guarantees that 100 m is always longer than 50 units here, so the search always finds a step.

At 1:50 000 nothing changes in the ruler: the unit stays the kilometre, the step is 1, and the bar has segments ending at 1 km and 2 km. Exactly 1:20 000 also stays in kilometres, because 500 units still hold one whole kilometre. I considered round kilometre steps for coarse scales as well, since the merging can give marks at 3, 6 and 9 km, but that would alter rulers that work today and belongs to a separate decision.

There are limits at the extreme end. With 1" as the finest step, a sheet showing only some tens of metres may still have no line in one direction, and steps below a second would call for decimals in the labels. I accept that for a radio network. The link window draws its sheet through the same `DrawSheet`, so it should gain the same grid and ruler without any work of its own.

Tests should pin the latitude example: no line under the present lines, and five lines labelled 60° 3' N to 60° 7' N under the new ones. They should also check a grid with seconds in its labels, the ten metre segments at 1:10 000, and the single kilometre segment at 1:20 000. For stability, a map several degrees wide and a small map that does not consider coordinates should give the same lines and labels as now. The existing layout tests still have to be run, since any that draw a small map with coordinates considered would now see more lines.

@@ -1,6 +1,6 @@
 /*
- * Draws the radio network as a map on a landscape sheet: a header, a framed working area, a km
- * ruler when site coordinates count, a longitude and latitude grid, the path lines and the site
+ * Draws the radio network as a map on a landscape sheet: a header, a framed working area, a km or
+ * metre ruler when site coordinates count, a longitude and latitude grid, the path lines and the site
  * symbols. Positions map linearly to page units around the project's layoutCentre, which sits at
  * the middle of the working area. The mapping uses page units per km from the project's scale and
  * km per degree of longitude measured along the great circle at the centre's latitude. DrawSheet
@@ -65,22 +65,21 @@
   return "1:" + digits;
 }
 
-// A grid label: "10° 20' E", "20' E", "10° E" or "0°".
+// A grid label: "10° 20' 30" E", "10° 0' 30" E", "10° 20' E", "20' E", "10° E" or "0°".
 std::string gridLabel(double value, char positive, char negative) {
   const char letter = value < 0 ? negative : positive;
-  const double magnitude = std::abs(value);
-  int degrees = int(magnitude);
-  // Example: 10.333 gives "10° 20' E". For 10.9999 the minutes round to 60, which carries over to
-  // give "11° E".
-  int minutes = int(std::lround((magnitude - degrees) * 60));
-  if (minutes == 60) {
-    ++degrees;
-    minutes = 0;
-  }
-  if (degrees != 0 && minutes != 0) return MwFormat("%d° %d' %c", degrees, minutes, letter);
-  if (minutes != 0) return MwFormat("%d' %c", minutes, letter);
-  if (degrees != 0) return MwFormat("%d° %c", degrees, letter);
-  return "0°";
+  // Rounding to whole seconds first lets them carry. Example: 10.9999 gives 39 600 seconds, "11° E".
+  const long long total = std::llround(std::abs(value) * 3600);
+  if (total == 0) return "0°";
+  const long long degrees = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  std::string text;
+  if (degrees != 0) text += MwFormat("%d° ", degrees);
+  // Zero minutes are shown only between degrees and seconds.
+  if (minutes != 0 || (degrees != 0 && seconds != 0)) text += MwFormat("%d' ", minutes);
+  if (seconds != 0) text += MwFormat("%d\" ", seconds);
+  return text + letter;
 }
 
 // Longitude and latitude in degrees, minutes and seconds, the two halves joined by `gap`.
@@ -110,6 +109,45 @@
 
 // A grid never draws more lines than this, whatever the positions in a damaged project say.
 constexpr int kMaxGridLines = 2000;
+
+// The grid steps below GridStep's finest of 20', in seconds of arc. Each divides a degree evenly.
+constexpr int kFineGridSteps[] = {1, 2, 5, 10, 20, 30, 60, 120, 300, 600};
+
+// The least distance between the lines of a fine grid, page units.
+constexpr double kFineGridSpacing = 300;
+
+// A finer step for a side that spans less than two of `step`, where one line or none may be left;
+// `step` itself otherwise, or when the lines of every fine step would stand too close.
+double refinedGridStep(double step, int length, double span) {
+  if (!(span > 0) || span >= 2 * step) return step;
+  // Example: 1743 units spanning 0.0784° give 185 units for 30" and 370 for 1', so 1' is taken.
+  for (const int seconds : kFineGridSteps)
+    if (seconds / 3600.0 / span * length >= kFineGridSpacing) return seconds / 3600.0;
+  return step;
+}
+
+// The degrees of the grid lines up to `high`; the first may lie below `low`.
+std::vector<double> gridValues(double low, double high, double step) {
+  // Coarse grids start a degree below the low edge. Fine grids start at the last multiple of the
+  // step before it, since a whole degree of them could use up kMaxGridLines.
+  const bool fine = step < 1.0 / 3.0;
+  const double perDegree = std::round(1 / step);
+  const double start = fine ? std::floor(low * perDegree) : std::floor(low) - 1;
+  std::vector<double> values;
+  for (int i = 0; i < kMaxGridLines; ++i) {
+    const double value = fine ? (start + i) / perDegree : start + i * step;
+    if (value > high) break;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The shortest round length in metres that is at least 50 page units long on the ruler.
+int rulerMetres(double unitsPerMetre) {
+  for (const int metres : {1, 2, 5, 10, 20, 50})
+    if (metres * unitsPerMetre >= 50) return metres;
+  return 100;
+}
 
 }  // namespace
 
@@ -398,16 +436,20 @@
   bool black = true;
   // The ruler covers about 500 units. Example: at 200 units per km that is 2 km, in two 200-unit
   // segments.
-  const int steps = int(std::min(500.0 / perKm, 100000.0));
-  for (int km = 1; km <= steps; ++km) {
-    const int end = left + int(km * perKm);
+  // Where not even one km fits, it counts in metres: at 1000 units per km, ten segments of 50 m.
+  const bool inMetres = perKm > 500;
+  const double perUnit = inMetres ? perKm / 1000 : perKm;
+  const int step = inMetres ? rulerMetres(perUnit) : 1;
+  const int steps = int(std::min(500.0 / perUnit, 100000.0));
+  for (int mark = step; mark <= steps; mark += step) {
+    const int end = left + int(mark * perUnit);
     // Segments shorter than 50 units are merged into the next one. At 20 units per km, the first
     // segment spans km 0 to 3 and is labelled 3.
     if (end - lastEnd < 50) continue;
     dc.Brush(MwBrush{black ? kWindowTextColour : MwGfx::kWhite});
     dc.Rectangle(MwGfxRect{lastEnd, top, end, bottom});
     // Text positions are passed with y negated relative to the rectangle's coordinates.
-    dc.PrintText(end, -bottom + 3, MwFormat("%d", km), kAlignCentre);
+    dc.PrintText(end, -bottom + 3, MwFormat("%d", mark), kAlignCentre);
     black = !black;
     lastEnd = end;
   }
@@ -416,7 +458,7 @@
   dc.PrintText(lastEnd + 20, -bottom, scaleText(project->layoutScale),
                MwTextAlign{MwHorizontalAlign::Left, MwVerticalAlign::Baseline});
   dc.NormalFont("Arial", 20);
-  dc.PrintText(lastEnd + 20, -bottom + 3, "km", kAlignLeft);
+  dc.PrintText(lastEnd + 20, -bottom + 3, inMetres ? "m" : "km", kAlignLeft);
 }
 
 void MwNetworkLayoutWindow::DrawMapGrid(MwWindowDC& dc) {
@@ -440,12 +482,12 @@
   const double west = topLeft.longitude;
   const double east = bottomRight.longitude;
   if (!std::isfinite(west) || !std::isfinite(east)) return;
-  const double step = GridStep(workingArea.right - workingArea.left, east - west);
-  // Starting a degree below the west edge puts the first line on or before it; lines outside the
-  // frame are skipped.
-  const double start = std::floor(west) - 1;
-  for (int i = 0; i < kMaxGridLines && start + i * step <= east; ++i) {
-    const double longitude = start + i * step;
+  const int length = workingArea.right - workingArea.left;
+  double step = GridStep(length, east - west);
+  // Only real coordinates deserve a grid finer than 20'.
+  if (ConsidersCoordinates()) step = refinedGridStep(step, length, east - west);
+  // Lines outside the frame are skipped.
+  for (const double longitude : gridValues(west, east, step)) {
     const int x = GetXPoint(longitude);
     if (x <= workingArea.left || x >= workingArea.right) continue;
     dc.MoveTo(x, workingArea.top);
@@ -459,10 +501,10 @@
   const double south = bottomRight.latitude;
   const double north = topLeft.latitude;
   if (!std::isfinite(south) || !std::isfinite(north)) return;
-  const double step = GridStep(workingArea.top - workingArea.bottom, north - south);
-  const double start = std::floor(south) - 1;
-  for (int i = 0; i < kMaxGridLines && start + i * step <= north; ++i) {
-    const double latitude = start + i * step;
+  const int length = workingArea.top - workingArea.bottom;
+  double step = GridStep(length, north - south);
+  if (ConsidersCoordinates()) step = refinedGridStep(step, length, north - south);
+  for (const double latitude : gridValues(south, north, step)) {
     const int y = GetYPoint(latitude);
     // With y upward, top is the larger bound.
     if (y >= workingArea.top || y <= workingArea.bottom) continue;
